The movement node tests leave gaps in what they prove about a flight. The turning enemy only has to reach its totals at some point within a generous frame limit, so a node of the wrong length, or a speed that jumps at the end, would pass. Both nodes with totals are flown only from a spawn angle of 180, and no enemy here runs several nodes in a row. Please cover node length, steady change, other spawn angles, repeated flights in one stage and node order, and tighten the zero-duration and huge-duration cases. All existing checks must stay.

The turning test is the natural starting point. It runs 30 steps, checks that the heading lies between 200 and 250, then steps until the enemy is invisible, for at most 100 more steps. After that it compares the heading with 270 and the speed with 3. The comment says that the node ends after 1000 ms, but no check measures that.

In numbers, `kStep` is 15.447501 ms, so 30 steps are about 463 ms and 130 steps are about 2008 ms. A node that ended just after the first figure or just before the second would satisfy the present test, provided its totals were applied on the way out. Only the range check on the heading at step 30 narrows this, and it is wide.

The remedy is to count every step from the moment the enemy has entered and compare the product with 1000 ms. I allow three steps either way, about 46 ms, because the frame in which a node starts or ends can be accounted for in more than one reasonable way. 65 steps give about 1004 ms and pass, while 61 steps, about 942 ms, or 68 steps, about 1050 ms, fail. The upper limit of 130 steps in total remains, so a node that never ends still cannot hang the program.

The second weakness in that test is the speed. Between the start and the end nobody looks at it, so it could stay at 1 and jump to 3 in the last frame. `OXEnemy` keeps a heading rate and a speed rate per millisecond for the node, so at any moment both changes should have completed the same share of their totals. At about 463 ms that is roughly 0.46 of the 90 degree turn, a heading near 222, and the same share of the speed change, a speed near 1.93. A speed still at 1 gives shares of 0.46 and 0, and the comparison with a tolerance of 0.01 fails.

I prefer comparing the two shares to comparing each value with a figure computed from elapsed time. The latter would depend on exactly which frame the first change falls in, which is a detail I do not want a test to fix. The final comparisons with 270 and 3 stay and anchor the shares to the true totals.

The spawn angle is the next gap. Movement directions are relative to the angle the enemy is spawned at, yet the turning enemy and the zero-duration one are both spawned at 180. An implementation that ignored the angle and started at 180 would give the same results. With a spawn angle of 170, `t_turn` should end at 260 and `t_zero` at 215; with 190 they should end at 280 and 235. If the angle were ignored, the first case would end at 270 and fail.

I stay within ten degrees of straight down on purpose. At 90 degrees the enemy would fly sideways, and it might leave the field before its node ends, which would mix two reasons for leaving. For the heading I use a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`, because many small additions from a different starting value can round differently. The speed follows the same arithmetic at every angle, so the exact comparison is still right for it.

These four flights take place one after another in a single stage. That costs nothing and covers another property: enemies are pooled and their nodes point into a definition that is read once, so a later spawn probably gets an object that has already flown. Leftover turn, speed or time from the previous flight would show up as a wrong total. Checking that the spawned list is empty after each flight confirms that the enemy has really gone and is not merely hidden. The existing zero-duration test gets the same check.

The file's own subject also includes running nodes one after another, and none of its cases looks at the node index. I add a definition with three nodes that carry only a duration: 160, 80 and 240. Its shape follows the endless definition, which already shows that a node with nothing but a duration is enough to keep an enemy in flight. No other key names are needed.

The order test looks at the enemy before each step. While the index stays the same, the time left must shrink. When the index moves on, it must be to the next node, and the time last seen in the previous node must be no more than one step. So a node that is skipped fails on the index, and a node that is cut short fails on its remaining time. The middle node is the shortest, which makes the comparison of starting times sensitive to nodes that swap their lengths. The loop is bounded by three times `kMostNodeMs`, since no node can last longer than that.

The huge-duration case currently infers the limit from when the enemy disappears, with 100 steps of slack before and after. Reading `getNodeTimeLeft` right after the entry is more direct: it must not exceed `kMostNodeMs`, and it must be within two steps of it. The long run that follows stays, because it shows that the enemy actually leaves.

The order test needs `<vector>` for the starting times, so that include comes along, and the opening comment should mention the spawn angle and nodes in a row. Everything else uses getters that `OXEnemy` and its manager already offer. The new expectations rest on the documented meaning of those getters and on the totals that the file already checks.

@@ -1,5 +1,6 @@
-// Movement nodes: turns and speed changes by their exact totals, nodes without
-// a duration or without movement, and the launchers each node starts on each
+// Movement nodes: turns and speed changes at steady rates by their exact
+// totals, from any spawn angle, several nodes in a row, nodes without a
+// duration or without movement, and the launchers each node starts on each
 // difficulty. (Facing the ship and the first stage's paths are played by its
 // replay.)
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/stg/enemy/EnemyTestSupport.h"
 
@@ -20,14 +22,19 @@
     stage.enter(*enemy);
     EXPECT_FLOAT_EQ(enemy->getHeading(), 180.0f);
     EXPECT_FLOAT_EQ(enemy->getSpeed(), 1.0f);
-    stage.run(30);
+    int frames = 30;
+    stage.run(frames);
     EXPECT_GT(enemy->getHeading(), 200.0f);
     EXPECT_LT(enemy->getHeading(), 250.0f);
     // Its only node ends after 1000 ms, and with it the enemy's flight.
-    int frames = 0;
-    while (enemy->isVisible() && frames++ < 100) {
+    while (enemy->isVisible() && frames < 130) {
         stage.run(1);
+        ++frames;
+        // Both changes run at steady rates: the same share of each is done at any time.
+        EXPECT_NEAR((enemy->getHeading() - 180.0f) / 90.0f, (enemy->getSpeed() - 1.0f) / 2.0f, 0.01f)
+            << "after " << frames << " frames";
     }
+    EXPECT_NEAR(frames * kStep, 1000.0f, 3.0f * kStep);
     EXPECT_FALSE(enemy->isVisible());
     EXPECT_FLOAT_EQ(enemy->getHeading(), 270.0f);
     EXPECT_FLOAT_EQ(enemy->getSpeed(), 3.0f);
@@ -40,7 +47,32 @@
     EXPECT_FALSE(enemy->isVisible());
     EXPECT_FLOAT_EQ(enemy->getHeading(), 225.0f);
     EXPECT_FLOAT_EQ(enemy->getSpeed(), 2.0f);
+    EXPECT_EQ(stage.enemies.spawnedCount(), 0);
     EXPECT_TRUE(std::isfinite(enemy->getX()) && std::isfinite(enemy->getY()));
+}
+
+// One stage for all the flights: nothing of an earlier one may show in the next.
+TEST(EnemyMovement, TotalsCountFromTheSpawnAngleFlightAfterFlight) {
+    const struct {
+        const char* type;
+        float angle, heading, speed;
+    } cases[] = {
+        {"t_turn", 170.0f, 260.0f, 3.0f},
+        {"t_zero", 170.0f, 215.0f, 2.0f},
+        {"t_turn", 190.0f, 280.0f, 3.0f},
+        {"t_zero", 190.0f, 235.0f, 2.0f},
+    };
+    Stage stage;
+    for (const auto& c : cases) {
+        OXEnemy* enemy = stage.spawn(c.type, 160, 400, c.angle);
+        stage.enter(*enemy);
+        for (int i = 0; enemy->isVisible() && i < 100; ++i) {
+            stage.run(1);
+        }
+        EXPECT_EQ(stage.enemies.spawnedCount(), 0) << c.type << " at " << c.angle;
+        EXPECT_NEAR(enemy->getHeading(), c.heading, 0.01f) << c.type << " at " << c.angle;
+        EXPECT_FLOAT_EQ(enemy->getSpeed(), c.speed) << c.type << " at " << c.angle;
+    }
 }
 
 TEST(EnemyMovement, AnEnemyWithoutMovementLeavesAsItsEntryEnds) {
@@ -66,11 +98,46 @@
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("t_endless.plist: \"duration\" OF movement node 0"), std::string::npos) << said;
     stage.enter(*enemy);
+    EXPECT_LE(enemy->getNodeTimeLeft(), enemydict::kMostNodeMs);
+    EXPECT_GT(enemy->getNodeTimeLeft(), enemydict::kMostNodeMs - 2.0f * kStep);
     stage.run(static_cast<int>(enemydict::kMostNodeMs / kStep) - 100);
     EXPECT_TRUE(enemy->isVisible());
     stage.run(200);
     EXPECT_FALSE(enemy->isVisible());
     EXPECT_EQ(stage.enemies.spawnedCount(), 0);
+}
+
+// Three nodes that only last, the middle one shortest.
+const bool threeNodesFile = addPackageFile("assets/plist/enemy/t_three_nodes.plist",
+                                           plist({{"size", real(20)},
+                                                  {"hp", integer(10)},
+                                                  {"movement node 0", dict({{"duration", real(160)}})},
+                                                  {"movement node 1", dict({{"duration", real(80)}})},
+                                                  {"movement node 2", dict({{"duration", real(240)}})}}));
+
+TEST(EnemyMovement, NodesRunInOrderAndEachUntilItsTimeIsUp) {
+    Stage stage;
+    OXEnemy* enemy = stage.spawn("t_three_nodes");
+    stage.enter(*enemy);
+    const int most = static_cast<int>(3 * enemydict::kMostNodeMs / kStep);
+    std::vector<float> starts;  // the time left in each node when it is first seen
+    float left = 0.0f;
+    for (int i = 0; enemy->isVisible() && i < most; ++i) {
+        if (enemy->getNodeIndex() == static_cast<int>(starts.size())) {
+            EXPECT_LE(left, kStep) << "before node " << starts.size();
+            starts.push_back(enemy->getNodeTimeLeft());
+        } else {
+            ASSERT_EQ(enemy->getNodeIndex(), static_cast<int>(starts.size()) - 1);
+            EXPECT_LT(enemy->getNodeTimeLeft(), left);
+        }
+        left = enemy->getNodeTimeLeft();
+        stage.run(1);
+    }
+    EXPECT_FALSE(enemy->isVisible());
+    EXPECT_LE(left, kStep);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_GT(starts[0], starts[1]);
+    EXPECT_GT(starts[2], starts[0]);
 }
 
 // The slots a node starts: "easy launchers" "0", "med launchers" "1", "hard
